When an appended value makes a trend diagram scroll, the value can be lost. If the curve already holds as many points as its capacity allows and the scroll pushes none of them out of the box, the data window moves but the new value never enters the curve. A live trend can then fall behind its own axis without any sign of it.

After a scroll, a full curve should give up its oldest points so that the new value fits. The remaining points must keep their marker values. Appends that do not scroll should behave as they do today, including the answer for a full curve.

In the scrolling part of `diagram_draw_append`, the new point is shifted by the same `dx` and `dy` as the stored points and then handed to `elem_draw_append`. That function is documented to answer 0 when the point was taken and 2 when the element is full. The answer is thrown away here, so a full curve refuses the value and the function simply goes on to redraw the planes.

The present code relies on the scroll itself to free a slot. `plane_scroll` drops the points that end up beyond the opposite edge of the box, and for a curve whose points are spread evenly over the whole window this normally frees at least one. Nothing guarantees it, though. A file or the host can supply points that crowd into one part of the window, and a vertical scroll may push none of them out.

Take a box from 0 to 100, a capacity of 5 and stored points at world x 60, 70, 80, 90 and 100. Suppose the new value lies at 125 and the scroll is 25. The stored points move to 35, 45, 55, 65 and 75, all still inside the box, so all five are kept. The new value is shifted to 100, but the curve has no free place, so `elem_draw_append` refuses it. The window has moved and the curve still ends at 75.

With the new step, the curve is checked after the scroll and before the append. Five points against a capacity of 5 means one has to go, so the oldest, now at 35, is dropped. The points at 45, 55, 65 and 75 remain, the append puts the new value at 100, and the curve is at its capacity again. The following append continues from the newest value instead of from a stale one.

The step is a function of its own, `curve_make_room`, rather than another parameter of `plane_scroll`. `plane_scroll` treats every plane of the diagram alike, while only the curve that receives the value needs a free place. If it trimmed full curves in general, the other planes would lose visible points for a value that is not theirs. Calling the new function on `curve` alone keeps that difference plain, and the extra rewrite of the curve happens only when the scroll has not made room by itself.

I also considered testing the answer of `elem_draw_append` and retrying when it is 2. That would work, but it sends a value known not to fit through the append first. `superline_trend_state` already supplies the count and the capacity, so asking beforehand is simpler, and a curve with room returns at once without copying its points.

Dropping from the front is correct because an append adds at the end, so the first point is the oldest. The number to drop is `count - capacity + 1`, which is 1 for a curve that is exactly full. The formula also covers a count above the capacity, should one ever occur, and it is held to the number of points actually read, so the erase cannot run past them.

The markers need care. The curve is stored as n points, one item holding the capacity, and n items holding the marker values. Removing only the first point would leave the markers one longer than the points and pair each remaining point with the marker of the one before it. So I erase the same number of items at the start of the marker part and at the start of the points. The marker part goes first, because erasing the points would move everything behind them. For the example, 11 items become 9: four points, the capacity at index 4 and four markers at 5 to 8.

Two small capacities deserve a thought. With a capacity of 1, the single old point is dropped and the curve is briefly empty before the append fills it again; `elem_change` receives a count of 0 and one item, the capacity. With a capacity of 0, no amount of dropping would let a point in, so the function leaves such a curve alone.

The new function has to read the curve in the same way as `diagram_get_data` and `plane_scroll`: one `elem_get` for the count, a buffer of 2n + 1 items, and a second `elem_get` to fill it. A third copy of that sequence would be one too many, so I move it into `curve_items` and let all three use it. The two existing readers make the same calls in the same order, so what they get does not change. The comment in the rebuild that names the code depending on this layout has to mention the new dependants too.

I leave the path without a scroll as it is. There the answer 2 is the documented way to tell the caller that the element is full, and a host may well use it to decide when to supply fresh data. Discarding points silently in that case would change what such a host receives. A scroll is different, because the diagram has already moved its window for the value, and dropping the value afterwards leaves window and curve in disagreement.

A test should use the crowded curve from the example with distinct marker values, append a value that scrolls, and read the plane back. It should find five points, the old first one gone, the new value last with marker 0, and the other markers still beside their own points. A second case should scroll vertically with a full curve, where the scroll pushes nothing out. A third should fill two planes and append to one, checking that the other keeps all points still inside the box. An append to a full curve without a scroll should still answer 2.

@@ -34,7 +34,8 @@
 // through the same two rebuild functions. Curve points are stored in world coordinates, so an
 // exchange in data coordinates goes through the frame's mapping, and a scroll has to move the data
 // window and the stored points together. An append extends a curve that is already in the plane;
-// it does not make one.
+// it does not make one. When an append scrolls the planes and its curve is still full afterwards,
+// the oldest points of that curve make way for the new one.
 constexpr std::size_t DATA_NAME_MAX = 254;
 // Planes 1 to 8 end their file names in '2' to '9'. Plane 9 would give ':', so reading from files
 // stops after nine planes.
@@ -353,6 +354,18 @@
     return nullptr;
 }
 
+// The curve's stored items: n points, one item whose x is the capacity, then n items whose x is a
+// marker value.
+std::vector<kv_point> curve_items(const kv_element* curve, std::uint16_t& n,
+                                  std::uint16_t& flags) {
+    // The first call fetches the number of points so that the buffer can be sized to 2n + 1; the
+    // second fills it.
+    elem_get(curve, nullptr, nullptr, nullptr, &n, &flags, nullptr, nullptr);
+    std::vector<kv_point> items(2 * static_cast<std::size_t>(n) + 1);
+    elem_get(curve, nullptr, nullptr, nullptr, &n, &flags, items.data(), nullptr);
+    return items;
+}
+
 // The plane frame's data-to-world mapping.
 kv_matrix plane_to_world(const kv_element* frame) {
     // Starts as the identity, so the result is a usable mapping even if the measurement writes
@@ -384,7 +397,8 @@
     try {
         // The curve's layout is n points, one item whose x is the capacity, then n items whose x
         // is a marker value. For n = 3 that is 7 items: points at 0 to 2, the capacity at 3,
-        // markers at 4 to 6. diagram_get_data and plane_scroll depend on the same layout.
+        // markers at 4 to 6. curve_items reads a curve back in the same layout, and
+        // diagram_get_data, plane_scroll and curve_make_room depend on it.
         data.resize(static_cast<std::size_t>(2 * n + 1));
     } catch (const std::bad_alloc&) {
         error_report(KV_ERR_MEMORY, "trend update", KV_DIAGRAM_WHERE);
@@ -529,11 +543,7 @@
         return 0;
     std::uint16_t n = 0;
     std::uint16_t flags = 0;
-    // The first call fetches the number of points so that the buffer can be sized to 2n + 1; the
-    // second fills it.
-    elem_get(curve, nullptr, nullptr, nullptr, &n, &flags, nullptr, nullptr);
-    std::vector<kv_point> data(2 * static_cast<std::size_t>(n) + 1);
-    elem_get(curve, nullptr, nullptr, nullptr, &n, &flags, data.data(), nullptr);
+    const std::vector<kv_point> data = curve_items(curve, n, flags);
     kv_matrix back{};
     // The stored points are in world coordinates, so the inverse of the frame's mapping gives back
     // data coordinates.
@@ -552,6 +562,29 @@
 }
 
 namespace {
+
+// Drops the oldest points of a full curve, with their markers, so that one more point fits into
+// its capacity. A curve that has room is not touched.
+void curve_make_room(kv_element* curve) {
+    std::int32_t count = 0;
+    std::int32_t capacity = 0;
+    kv_point last{};
+    // A curve of capacity 0 cannot take a point however many are dropped, so it is left alone.
+    if (!superline_trend_state(curve, count, capacity, last) || capacity < 1 || count < capacity)
+        return;
+    std::uint16_t n = 0;
+    std::uint16_t flags = 0;
+    std::vector<kv_point> items = curve_items(curve, n, flags);
+    // One point for a curve that is exactly full, and never more than were read.
+    const std::int32_t drop = std::min<std::int32_t>(count - capacity + 1, n);
+    // The markers go first, because erasing the points moves everything behind them. With 5 points
+    // and one to drop, 11 items become 9: points at 0 to 3, the capacity at 4, markers at 5 to 8.
+    const auto markers = items.begin() + n + 1;
+    items.erase(markers, markers + drop);
+    items.erase(items.begin(), items.begin() + drop);
+    elem_change(curve, elem_get_id(curve), elem_get_mask(curve),
+                static_cast<std::uint16_t>(n - drop), flags, items.data(), nullptr);
+}
 
 // Moves the plane's data window by (dx, dy) world units and its curve's points back by them,
 // dropping the points that then lie beyond the opposite edge of the box.
@@ -579,9 +612,7 @@
         return;
     std::uint16_t n = 0;
     std::uint16_t flags = 0;
-    elem_get(curve, nullptr, nullptr, nullptr, &n, &flags, nullptr, nullptr);
-    std::vector<kv_point> data(2 * static_cast<std::size_t>(n) + 1);
-    elem_get(curve, nullptr, nullptr, nullptr, &n, &flags, data.data(), nullptr);
+    std::vector<kv_point> data = curve_items(curve, n, flags);
     const double size = data[n].x;
     // Leaves a margin for rounding, 1e-7 for a box 100 wide, so that a point lying on the edge is
     // not dropped.
@@ -676,6 +707,10 @@
     // The point was computed with the mapping before the scroll, so it takes the same shift as the
     // stored points.
     point.point = {point.point.x - dx, point.point.y - dy};
+    // The scroll drops just the points it pushes out of the box. When that was none, a full curve
+    // would refuse the value for which the window has moved, so its oldest points go instead. The
+    // other planes get no new value and keep theirs.
+    curve_make_room(curve);
     // Appended without painting, because the loop below redraws all the planes in full.
     elem_draw_append(curve, view, point.point, 0, 0);
     if (view != nullptr) {
